Connecting or removing a MIDI device can produce several sequencer announcements a few milliseconds apart, and the setup callback may run for each, sometimes on a half-finished setup. Report such a cluster once it has settled, accepting a short bounded delay, with stopping still prompt.

The watcher blocks in `poll` without a timeout, reads whatever is waiting, and calls `changed` immediately if any of it was a setup change. This merges only the announcements that are already there when the thread wakes. A device that appears probably announces its client and then each port separately, so a fast watcher can report the client before its ports exist and then report again for each port. With announcements at 0, 5 and 12 ms, and each read before the next arrives, the present loop calls `changed` three times.

I want `setupChanged` to survive from one pass of the loop to the next. While a change is held, `poll` gets a timeout of 30 ms, and a return value of 0 means that nothing has arrived in that time, so the change can be reported. The same three announcements then give one call at about 42 ms. While nothing is held, the timeout stays at -1, so an idle watcher does not wake periodically.

Sleeping after the first announcement would be simpler, but `stopWatching` joins this thread and would have to wait out the sleep. Staying in `poll` keeps the stop file in the wait, and its check still comes before any report, so a change held at that moment is dropped. That fits the interface, which promises no calls after stopping.

A steady stream of announcements could postpone the report indefinitely, so the first one also sets a deadline 250 ms ahead. With one every 10 ms, the first pass at or after the deadline reports, and the next announcement starts a new hold. An `EINTR` result is not 0, so it does not count as quiet, and the deadline covers repeated interruptions too. Even a lone change is now reported about 30 ms later, which callers should tolerate because the callback is asynchronous anyway. A test should pin down that a client creating several ports in quick succession leads to one call, and that stopping during a hold returns without a call.

@@ -220,11 +220,18 @@
     std::vector<pollfd> files(static_cast<std::size_t>(count) + 1);
     snd_seq_poll_descriptors(seq_, files.data(), static_cast<unsigned>(count), POLLIN);
     files.back() = {stopFile_, POLLIN, 0};
+    // One change of the setup often brings several announcements in a row. It is reported once none
+    // has come for settleMilliseconds, or at the latest soon after longestHold nanoseconds.
+    constexpr int settleMilliseconds = 30;
+    constexpr std::uint64_t longestHold = 250000000;
+    bool setupChanged = false;
+    std::uint64_t reportBy = 0;
     while (true) {
-        if (::poll(files.data(), files.size(), -1) < 0 && errno != EINTR) return;
+        const int ready = ::poll(files.data(), files.size(), setupChanged ? settleMilliseconds : -1);
+        if (ready < 0 && errno != EINTR) return;
         // Checked before events are read, so a stop request wins over pending announcements.
         if (files.back().revents != 0) return;
-        bool setupChanged = false;
+        const bool held = setupChanged;
         // Reads everything waiting, so a burst of announcements leads to a single call of
         // `changed`.
         while (true) {
@@ -238,7 +245,14 @@
             if (result < 0) break;
             if (event && isSetupChange(event->type)) setupChanged = true;
         }
-        if (setupChanged) changed();
+        if (!setupChanged) continue;
+        const std::uint64_t now = HostClock::now();
+        if (!held) {
+            reportBy = now + longestHold;
+        } else if (ready == 0 || now >= reportBy) {
+            setupChanged = false;
+            changed();
+        }
     }
 }
 
